WithFacing quietly returns the code of some other object when it is given a code that is not a soldier, or a facing outside 0 to 3. Such a request should leave the code as it was, so that a level never gains an unrelated object.

WithFacing subtracts the facing stored for the code and adds the requested one. That arithmetic is only right when the code belongs to a group of four consecutive soldier codes and the new facing is 0 to 3. The comment above the function states both conditions, but the body checks neither. The result is always a plausible uint16_t, so a caller has no sign that anything went wrong.

Two inputs show the effect. For code 204, "ss.patrol.w.hard", the stored facing is 2 and the group runs from 202 to 205. Asking for facing 4 gives 204 - 2 + 4 = 206 today, which lies past the group; with the check it stays 204. For a code whose description has facing -1, say 56, asking for facing 2 gives 56 + 1 + 2 = 59 today, an unrelated code; with the check it stays 56. A valid request such as 204 with facing 1 still gives 203.

I return the code unchanged because the function has no error value, and its signature has to stay as it is for the level source reader, which assigns the result straight back to its object code. Wrapping the facing into 0 to 3 would hide a caller's mistake behind an arbitrary direction. Testing only for a facing of -1 would not be enough either, because other classes have facings of their own that count differently. The class test against ObjClass::Soldier covers these cases together. The upper bound is the number of facings in kSoldierFacing, so I give that number a name and use it for both the array and the check.

The comment has to change too, since it presents these conditions as the caller's duty. The level source reader probably passes only soldier codes that still need a facing, so its results should not move, though that is worth confirming. A test should pin down a valid turn, facings -1 and 4 on a soldier code, and a start, an arrow and a static code, which all come back untouched.

@@ -101,10 +101,13 @@
     {StaticKind::Block, "block89"},
 };
 
+// A stand or patrol group has one code for each soldier facing.
+constexpr int kFacingsPerGroup = 4;
+
 // Soldiers and arrows both count counter-clockwise from east, in quarter and eighth turns, so
 // soldier facing f points the same way as arrow 2 * f. The index is also the offset of the code
 // within its group.
-const char* const kSoldierFacing[4] = {"e", "n", "w", "s"};
+const char* const kSoldierFacing[kFacingsPerGroup] = {"e", "n", "w", "s"};
 const char* const kArrowNames[8] = {"e", "ne", "n", "nw", "w", "sw", "s", "se"};
 // Starts count clockwise from north instead, so facing 1 is east here but north for a soldier.
 // Code that draws or turns a facing has to know which class it came from.
@@ -367,12 +370,17 @@
 }
 
 // Subtracting the code's own facing leads back to the east-facing code of its group: 204 is
-// "ss.patrol.w.hard", and 204 - 2 + 1 = 203 is the same soldier facing north. The input must be a
-// soldier code, since other classes count facings differently or have -1, and facing must be 0 to
-// 3.
+// "ss.patrol.w.hard", and 204 - 2 + 1 = 203 is the same soldier facing north. This holds only for
+// soldier codes, since other classes count facings differently or have -1, and only for facings 0
+// to 3, since any other would lead out of the group. Whatever cannot be turned comes back as it
+// is.
 uint16_t WithFacing(uint16_t soldierCode, int facing)
 {
     const ObjInfo& o = DescribeObject(soldierCode);
+    if (o.cls != ObjClass::Soldier)
+        return soldierCode;
+    if (facing < 0 || facing >= kFacingsPerGroup)
+        return soldierCode;
     return static_cast<uint16_t>(soldierCode - o.facing + facing);
 }
 
